Large side files are refused or misread although their headers are sound. On a platform where long has 32 bits, the chunk walk cannot measure or seek in a file beyond 2 GB. In an RF64 file, a chunk other than data may store 0xFFFFFFFF in its size field and give its real size in the ds64 table. That table is ignored, so the walk stops before it reaches the samples. The header walk should work past 2 GB on such platforms and should honour the ds64 table when it passes over chunks. Files that declare ordinary 32-bit sizes must give the results they give today.

The chunk walk already treats sizes as 64-bit values in its own variables, but two things undermine that. The stream calls beneath it take and return long, and the only part of ds64 that it keeps is the data size. Both matter for the files that RF64 exists for, namely those that outgrow 32-bit sizes.

The first problem is in StreamSize, which stores the result of ftell in a long. Where long has 32 bits, which is the case on Windows, a file of 3,000,000,000 bytes has no valid answer. ftell then reports failure, StreamSize returns nullopt, and WalkChunks returns Walk::NotRiff for a correct file. The program does consider that platform, because its path header has a _WIN32 branch for the separator.

Replacing StreamSize alone would not be enough. OnlyChunksFollow and WalkChunks both cast `at` to long before they call fseek. Once the size is known, an offset of 3,000,000,000 would become negative in that cast, and the seek would fail or land in the wrong place. The measuring and the seeking therefore have to change together.

The second problem does not depend on the platform. The ds64 branch reads 16 bytes and keeps the second 64-bit value as the data size. An RF64 file may follow those fields with a sample count, an entry count and a table of tags with 64-bit sizes, for chunks whose own field holds 0xFFFFFFFF. The walk takes such a field literally, so it computes a jump of about 4 GB whatever the table says.

A small example shows this. An RF64 header takes 12 bytes, and a ds64 chunk with one table entry has a 40-byte body, so it ends at offset 60. A 16-byte fmt body then ends at 84. A junk chunk follows with 0xFFFFFFFF in its field and 10 in the table, and after it come a data chunk and 4000 bytes of samples, so the file has 4110 bytes. At present `at` is 92 after the junk header and `padded` is 4294967296, so the sum is far beyond 4110 and the walk returns Walk::NoData. With the table, the next header is at 102, the data starts at 110, and all 4000 bytes are held.

For the stream calls I use the 64-bit functions of each platform: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. The standard fpos_t functions are no help, because an fpos_t cannot be built from a number. Repeated relative fseek calls in long-sized steps could reach a far offset, but they would not measure the file, since ftell would still fail. One SeekTo helper takes the unsigned offset and refuses a value that the platform's offset type cannot hold. A POSIX build with a 32-bit off_t therefore fails cleanly instead of seeking to a wrapped position.

For ds64 I keep the data size and the table together in one value, which is absent until the chunk has been read. ReadDs64 still insists on the first 16 bytes and nothing more. A ds64 body shorter than 28 bytes has no entry count, so it yields just the data size, as it does now. If the file ends inside the table, the entries read so far are returned, and the existing check against the file size then ends the walk.

The entry count comes from the file, so I limit it by what the chunk body has room for, and also to 256 entries. A real file has very few chunks above 4 GB, and this keeps a damaged count from making the walk read a huge table. A chunk whose entry lies beyond that limit is treated as it is today: its field stands. The same holds for a tag that the table does not list. If a tag is listed twice, the first entry wins, which is simple and predictable.

ChunkSize looks at the table only when the field is 0xFFFFFFFF and a ds64 chunk has been read. The latter can happen only in an RF64 file, because the ds64 branch tests isRf64. For other files the function returns the 32-bit field, so the jumps come out the same. The data branch keeps testing the raw field, because the data size has its own place in ds64 and 0xFFFFFFFF without a ds64 chunk still means that the samples run to the end of the file.

A table size can be any 64-bit number, which brings in an overflow that 32-bit fields could not cause. A size of 2^64 - 1 is odd, so adding the pad byte gives 0, and the walk would carry on as if the chunk were empty. I therefore compare the unpadded size with the file size before it is used in a jump. A body larger than the whole file cannot fit at any offset, so the walk ends there with the same NoData or NoFormat choice as the check that already exists.

OnlyChunksFollow needs the table as well, because it decides whether a data chunk that declares 0 is empty or is an unpatched recording. Take an RF64 file whose empty data chunk starts at 110, followed by a LIST chunk with 0xFFFFFFFF in its field and 20 in the table, ending at 138. Now the LIST chunk appears to run past the end, so the function returns false and 28 bytes of chunk are taken as samples. With the table, `at` reaches 138 exactly, the function returns true, and declaredBytes is 0.

In that function I use the same comparison with fileSize, not a stricter one with the bytes that remain. The final test accepts a position one past the end, for a last chunk without its pad byte. A check against the remaining bytes would also reject some 32-bit sizes that pass now. Comparing with fileSize rejects only sizes that the final test would reject anyway, so ordinary files keep their verdict.

Callers see no new names and no changed signatures. The visible effect is that ReadSideHeader can succeed on files it used to refuse, and that the messages for such files follow suit. The side reader takes over the stream after this parse. It probably does its own seeking while it plays, so its offsets still have to be checked on platforms with a 32-bit long before sides beyond 2 GB work there from end to end.

Tests can cover the table with tiny files, because a table entry may give a small size. I would pin down the 4110-byte example with its data offset of 110, the empty data chunk followed by a chunk from the table, and an entry of 2^64 - 1, which must end the walk. A tag missing from the table and a ds64 body of exactly 16 bytes should behave as before. The 2 GB part needs a sparse file on a platform with a 32-bit long, so it suits a separate check better than the ordinary unit tests.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 #include "platform/File.h"
 #include "platform/Paths.h"
@@ -23,6 +28,15 @@
 // The smallest fmt chunk, and the size of one with the extensible fields.
 constexpr std::uint32_t kFormatChunkBytes = 16;
 constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// A size field with this value does not hold the size: an RF64 file gives it in its ds64 chunk.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+// The ds64 body: the RIFF and data sizes, then the sample count and the number of table entries
+// up to byte 28, then the entries, each a tag and a 64-bit size.
+constexpr std::uint32_t kDs64SizesBytes = 16;
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
+// Entries past this many are ignored; a real file has a few chunks above 4 GB at most.
+constexpr std::uint32_t kMostDs64Entries = 256;
 // KSDATAFORMAT_SUBTYPE_PCM after its leading 16-bit format code.
 constexpr std::uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -55,31 +69,104 @@
     return std::fread(dest, 1, n, in) == n;
 }
 
+// The platform's own wide calls: std::fseek and std::ftell take long, which has 32 bits on
+// Windows and ends at 2 GB.
+#ifdef _WIN32
+using StreamOffset = std::int64_t;
+int SeekStream(std::FILE* file, StreamOffset offset, int origin) {
+    return _fseeki64(file, offset, origin);
+}
+StreamOffset TellStream(std::FILE* file) {
+    return _ftelli64(file);
+}
+#else
+using StreamOffset = off_t;
+int SeekStream(std::FILE* file, StreamOffset offset, int origin) {
+    return fseeko(file, offset, origin);
+}
+StreamOffset TellStream(std::FILE* file) {
+    return ftello(file);
+}
+#endif
+
+// Seeks to `offset` from the start; false also when StreamOffset cannot hold it.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+    const auto target = static_cast<StreamOffset>(offset);
+    return target >= 0 && static_cast<std::uint64_t>(target) == offset &&
+           SeekStream(file, target, SEEK_SET) == 0;
+}
+
 // Leaves the stream at its end; callers seek back.
 std::optional<std::uint64_t> StreamSize(std::FILE* in) {
-    if (std::fseek(in, 0, SEEK_END) != 0) return std::nullopt;
-    const long size = std::ftell(in);
+    if (SeekStream(in, 0, SEEK_END) != 0) return std::nullopt;
+    const StreamOffset size = TellStream(in);
     if (size < 0) return std::nullopt;
     return static_cast<std::uint64_t>(size);
+}
+
+// The 64-bit sizes an RF64 file keeps in its ds64 chunk.
+struct Ds64 {
+    struct Entry {
+        std::uint8_t tag[4];
+        std::uint64_t size;
+    };
+    std::uint64_t dataBytes = 0;  // the data chunk's size
+    std::vector<Entry> table;     // the sizes of other chunks
+};
+
+// Reads a ds64 body of `size` bytes, at least kDs64SizesBytes. Only the two leading sizes must
+// be there; a table that is missing or cut short gives the entries it has.
+std::optional<Ds64> ReadDs64(std::FILE* in, std::uint32_t size) {
+    std::uint8_t sizes[kDs64SizesBytes];
+    if (!ReadExactly(in, sizes, sizeof sizes)) return std::nullopt;
+    Ds64 ds64;
+    // The data size sits after the RIFF size.
+    ds64.dataBytes = Le64(sizes + 8);
+    std::uint8_t counts[kDs64FixedBytes - kDs64SizesBytes];
+    if (size < kDs64FixedBytes || !ReadExactly(in, counts, sizeof counts)) return ds64;
+    // The number of entries follows the 64-bit sample count; the chunk's size bounds it.
+    const std::uint32_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    const std::uint32_t entries = std::min({Le32(counts + 8), room, kMostDs64Entries});
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::uint8_t bytes[kDs64EntryBytes];
+        if (!ReadExactly(in, bytes, sizeof bytes)) break;
+        Ds64::Entry entry;
+        std::memcpy(entry.tag, bytes, 4);
+        entry.size = Le64(bytes + 4);
+        ds64.table.push_back(entry);
+    }
+    return ds64;
+}
+
+// The body size of the chunk with these 8 header bytes: its size field, or the first ds64 table
+// entry for its tag when the field is kSizeElsewhere. Without an entry the field stands.
+std::uint64_t ChunkSize(const std::uint8_t* chunk, const std::optional<Ds64>& ds64) {
+    const std::uint32_t size = Le32(chunk + 4);
+    if (size != kSizeElsewhere || !ds64) return size;
+    for (const Ds64::Entry& entry : ds64->table)
+        if (std::memcmp(entry.tag, chunk, 4) == 0) return entry.size;
+    return size;
 }
 
 // True when the bytes from `at` to the end of the file are whole chunks (each a four-
 // character tag of printable ASCII and a size that fits), that is when nothing there can
 // be sample data. Leaves the stream position anywhere.
-bool OnlyChunksFollow(std::FILE* in, std::uint64_t at, std::uint64_t fileSize) {
+bool OnlyChunksFollow(std::FILE* in, std::uint64_t at, std::uint64_t fileSize,
+                      const std::optional<Ds64>& ds64) {
     // With nothing after at, the bytes do not count as chunks, so a zero-size data chunk at the
     // end is taken to run to an end that holds nothing.
     if (at >= fileSize) return false;
     while (at + 8 <= fileSize) {
         std::uint8_t chunk[8];
-        if (std::fseek(in, static_cast<long>(at), SEEK_SET) != 0 || !ReadExactly(in, chunk, 8))
-            return false;
+        if (!SeekTo(in, at) || !ReadExactly(in, chunk, 8)) return false;
         // Each tag byte must be printable ASCII, 0x20 to 0x7E.
         for (int i = 0; i < 4; ++i)
             if (chunk[i] < 0x20 || chunk[i] > 0x7E) return false;
-        const std::uint32_t size = Le32(chunk + 4);
+        const std::uint64_t size = ChunkSize(chunk, ds64);
+        // Cannot fit, and a size from ds64 could wrap the sum below.
+        if (size > fileSize) return false;
         // Header, body and the pad byte of an odd size: a chunk of size 5 takes 14 bytes.
-        at += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
+        at += 8 + size + (size & 1u);
     }
     // A last chunk may lack its pad byte.
     return at == fileSize || at == fileSize + 1;
@@ -128,12 +215,12 @@
         return Walk::NotRiff;
     // RF64 is reached only when the caller allowed it with rf64.
     const bool isRf64 = IsTag(riff, "RF64");
-    std::optional<std::uint64_t> ds64DataBytes;  // an RF64 file's real data size
+    std::optional<Ds64> ds64;  // an RF64 file's real sizes, once its ds64 chunk is read
 
     // The file's real size bounds every chunk: a header never makes us read past it.
     const std::optional<std::uint64_t> fileSize = StreamSize(in);
     // Back to the first chunk after StreamSize moved to the end.
-    if (!fileSize || std::fseek(in, 12, SEEK_SET) != 0) return Walk::NotRiff;
+    if (!fileSize || !SeekTo(in, 12)) return Walk::NotRiff;
 
     std::uint64_t at = 12;  // file offset of the next chunk header
     bool haveFormat = false;
@@ -143,7 +230,9 @@
         if (!ReadExactly(in, chunk, 8)) return haveFormat ? Walk::NoData : Walk::NoFormat;
         at += 8;
         const std::uint32_t size = Le32(chunk + 4);
-        const std::uint64_t padded = static_cast<std::uint64_t>(size) + (size & 1u);
+        // `size` is the field as written; `body`, which passes over the chunk, may come from ds64.
+        const std::uint64_t body = ChunkSize(chunk, ds64);
+        const std::uint64_t padded = body + (body & 1u);
         if (IsTag(chunk, "fmt ")) {
             if (size < kFormatChunkBytes) return Walk::NoFormat;
             std::uint8_t f[kExtensibleFormatBytes] = {};
@@ -166,12 +255,10 @@
                 format.isFloat = Le16(f + 24) == kTagFloat && guid;
             }
             haveFormat = true;
-        } else if (isRf64 && IsTag(chunk, "ds64") && size >= 16) {
-            std::uint8_t d[16];
-            if (!ReadExactly(in, d, 16)) return Walk::NoFormat;
-            // The data size sits after the RIFF size in ds64; it counts only when ds64 comes
-            // before data.
-            ds64DataBytes = Le64(d + 8);
+        } else if (isRf64 && IsTag(chunk, "ds64") && size >= kDs64SizesBytes) {
+            // Its sizes count only for the chunks that come after it.
+            ds64 = ReadDs64(in, size);
+            if (!ds64) return Walk::NoFormat;
         } else if (IsTag(chunk, "data")) {
             // A data chunk before fmt refuses the file.
             if (!haveFormat) return Walk::NoFormat;
@@ -181,16 +268,15 @@
             const std::uint64_t available = *fileSize > at ? *fileSize - at : 0;
             // A recording whose header was never patched declares 0 and runs to the end;
             // a declared 0 followed by more chunks is an empty data chunk.
-            if (isRf64 && size == 0xFFFFFFFFu && ds64DataBytes) {
-                declaredBytes = *ds64DataBytes;
-                heldBytes_ = std::min(*ds64DataBytes, available);
+            if (size == kSizeElsewhere && ds64) {
+                declaredBytes = ds64->dataBytes;
+                heldBytes_ = std::min(ds64->dataBytes, available);
                 dataBytes = 0;  // beyond what ReadHeader takes
-                return std::fseek(in, static_cast<long>(at), SEEK_SET) == 0 ? Walk::Ok
-                                                                            : Walk::NoData;
+                return SeekTo(in, at) ? Walk::Ok : Walk::NoData;
             }
             // Runs to the end on 0xFFFFFFFF, or on 0 when what follows is not whole chunks.
-            const bool toTheEnd =
-                size == 0xFFFFFFFFu || (size == 0 && !OnlyChunksFollow(in, at, *fileSize));
+            const bool toTheEnd = size == kSizeElsewhere ||
+                                  (size == 0 && !OnlyChunksFollow(in, at, *fileSize, ds64));
             // A chunk running to the end declares what it holds, so Shortfall reports nothing for
             // it.
             declaredBytes = toTheEnd ? available : size;
@@ -201,12 +287,13 @@
             bytes = std::min<std::uint64_t>(bytes, 0xFFFFFFFFu);
             dataBytes = static_cast<std::uint32_t>(bytes - bytes % kBytesPerFrame);
             // Leaves the stream at the first data byte for the reader.
-            return std::fseek(in, static_cast<long>(at), SEEK_SET) == 0 ? Walk::Ok : Walk::NoData;
+            return SeekTo(in, at) ? Walk::Ok : Walk::NoData;
         }
+        // A chunk reaching past the file's end ends the walk. A body larger than the file is
+        // caught first, since a size from ds64 could wrap the sum.
+        if (body > *fileSize) return haveFormat ? Walk::NoData : Walk::NoFormat;
         at += padded;
-        // A chunk reaching past the file's end ends the walk.
-        if (at > *fileSize || std::fseek(in, static_cast<long>(at), SEEK_SET) != 0)
-            return haveFormat ? Walk::NoData : Walk::NoFormat;
+        if (at > *fileSize || !SeekTo(in, at)) return haveFormat ? Walk::NoData : Walk::NoFormat;
     }
 }
 
